Several checks in the request tests look at less than they claim. The test for answers larger than the buffer has a `sentWhole` expectation per row that is not compared with anything, skips its length check when no head arrives, and leaves its sockets open when an assertion stops it. The small-buffer test looks at a single byte past one size, and the package test trusts the announced 1234 without measuring the body. Please make these tests check what they state, so that a truncated, overlong or overrunning request fails with a clear message. The agent itself should not change.

I start with the test for answers larger than the buffer, because its gap is the plainest. Each row declares `sentWhole`, with a comment about what the peer got, and rows such as "the same answer twice" and "grew between the passes" set it to different values. The loop body reads `row.result` and `row.closed`, but it does not read `row.sentWhole`. A wrong value in that column would go unnoticed, and a reader would believe that something is tested when it is not.

The second gap in the same loop is the condition on the closed rows. The check that the body does not pass the announced length runs only if `end` was found. If nothing reaches the peer and the connection is closed, the block is skipped and the row passes on the result code and the socket field alone. The writer overflows an 8 KiB buffer several times over in these rows, so a head must have gone out before growth could be noticed, and the test should say so.

The parsing of the length is also fragile. `at` comes from `got.find("Content-Length: ")` and is used as `at + 16` without a check. If the header is missing, `at` is `npos` and the sum wraps to 15. For a request beginning `POST /acs HTTP/1.1`, index 15 is the first 1 of the HTTP version, so `std::stoul` returns 1 as the announced length. The comparison then fails with a number that has nothing to do with the actual fault.

The package test takes requests apart by hand as well, in a different way. It adds 4 to the result of `find`, which gives 3 when there is no empty line, and it adds 4 to the result of `strstr`, which is a null pointer in that case. A malformed package would therefore crash the test program or give a confusing comparison instead of one clear failure. I want one small function in this file that splits a request into head, body and announced length, and that says whether the split succeeded.

That function, `takeApart`, requires an empty line, one `Content-Length` header within the head, and a number in it. I search the head only, so text in the body cannot be taken for a header. I use `std::strtoul` with an end pointer rather than `std::stoul`, because a value without digits should give `ok` false and not throw an exception out of the loop. Spaces around the number are tolerated, as they are with `std::stoul` today. The exact bytes of the header stay pinned by the whole-head comparison in the package test.

For `sentWhole` I have to decide what it means before I can compare it. The present comment speaks only of a body of exactly the announced length. An implementation could cut an overgrown answer exactly at that length and then close, and a pure length comparison would call this whole. I therefore also require the closing `Envelope>` in the body, and the comment on the field states this. It must be computed from what the peer received, before `got` is replaced by `buf` for an answer left for the caller to send.

Two rows show the effect. For "the same answer twice", 300 pieces in both passes, the peer gets a parsable head, a body of the announced size and the end tag, so the new expression is true and matches the row. For "grew between the passes", 300 pieces and then 400, the second pass carries 10000 more characters than were counted. Whatever part goes out lacks the end tag, so the expression is false, which the row also says. Under the present lines both values could be swapped without any failure.

The `closed` column is checked only through `cpeClient.conn.socketfd`. That field could be set to a negative value without the descriptor being closed, and the server would then wait for the rest of the body. The peer's end of the socket pair can tell the difference: `recv` returns 0 once the other side has closed, and -1 under `MSG_DONTWAIT` while it is open with nothing to read. `drain` already sees this value in its loop and discards it, so I let it report the end of the stream through a second parameter.

The order of cleanup needs attention too. `http_closeSocket` and `close` stand at the end of the loop body, behind assertions that return from the test. A failing assertion therefore leaves both descriptors open for the rest of the program. I considered a guard object, but it is enough to record the state of `socketfd`, close both ends right after draining, and then check. The state must be read first, since the test's own `http_closeSocket` would otherwise make every row look closed.

In the small-buffer test, the present lines pass a space of 200 in an array of 300 bytes and then look at `small[200]`. A stray write at index 250 would pass, and so would an overrun that occurs only when a different header line straddles the limit. The interesting sizes are those at which each line of the header just fails to fit, and picking them by hand would tie the test to the header's wording.

So I take the length `n` from a call with the full `buf` and try every space from 1 to `n + 1`. The function is documented to take its space with the NUL included, so every value up to `n` must give -1 and `n + 1` must give `n`. If the header came to 1500 characters, a space of 1500 would be refused and 1501 accepted. After each call, every byte from `space` to the end of the guarded string must still be '#'. The string has 64 bytes of margin beyond the largest space.

The case of 200 is kept, because the test first asserts that `n` is greater than 200, so this size lies within the sweep. I use `ASSERT_EQ` inside the loop, since one failure names the size and hundreds of further ones would add nothing. The header is a few kilobytes at most, as it must fit `buf`, so the repeated calls and fills cost little. The last round leaves a complete header in the guarded string, and I compare it with the one in `buf`.

The package test needs one more thing besides the safe split. It computes the argument length as 1234 minus the frame and then checks only that the header says 1234. If the frame takes 700 characters, the writer is asked for 534, and the header is right, but the body that follows is not measured. I add the check that the body has 1234 characters. I also assert that the frame is shorter than 1234, because otherwise the unsigned subtraction would wrap to a huge argument length.

None of this changes what the agent must do: the expectations follow from the documented return values and from what the rows already state. One assumption is that the opening envelope tag carries attributes and so does not itself end in `Envelope>`; the existing search for the last end tag probably relies on the same thing. The only new include is `<cstdlib>` for `std::strtoul`. The existing checks on the text of the second pass, the XML declaration and the trailing spaces remain in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -46,6 +47,33 @@
     }
 };
 
+// A request as its receiver takes it apart.
+struct TakenApart {
+    bool ok = false;           // a whole head, with one Content-Length that holds a number
+    std::string head;          // through the empty line
+    std::string body;          // everything behind it
+    std::size_t announced = 0; // the Content-Length
+};
+
+TakenApart takeApart(const std::string& text)
+{
+    TakenApart r;
+    std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return r;
+    r.head = text.substr(0, end + 4);
+    r.body = text.substr(end + 4);
+    const std::string name = "\r\nContent-Length: ";
+    std::size_t at = r.head.find(name);
+    if (at == std::string::npos || r.head.find(name, at + name.size()) != std::string::npos)
+        return r;
+    const char* value = r.head.c_str() + at + name.size();
+    char* stop = nullptr;
+    r.announced = std::strtoul(value, &stop, 10);
+    r.ok = stop != value;
+    return r;
+}
+
 // A writer of n characters of arguments.
 int fixedArguments(CwmpUserData*, std::uintptr_t n, std::uintptr_t, std::uint32_t remaining, char* dst)
 {
@@ -69,19 +97,23 @@
 {
     int n = cwmp_genHttpPkg(&u, MSG_GET_RPC_METHODS, nullptr, 0, 0, sizeof buf, buf);
     ASSERT_GT(n, 0);
-    std::string pkg(buf);
-    std::size_t bodyAt = pkg.find("\r\n\r\n") + 4;
-    std::string head = pkg.substr(0, bodyAt), body = pkg.substr(bodyAt);
-    EXPECT_EQ(head, std::string("POST /acs HTTP/1.1\r\n") + FIXED_HEAD + "Content-Length: " +
-                        std::to_string(body.size()) +
-                        "\r\nConnection: keep-alive\r\nContent-Type: text/xml; charset=utf-8\r\nSOAPAction:\r\n\r\n");
-    expectValidSoap(body, "GetRPCMethods package");
+    const TakenApart pkg = takeApart(buf);
+    ASSERT_TRUE(pkg.ok) << buf;
+    EXPECT_EQ(pkg.head,
+              std::string("POST /acs HTTP/1.1\r\n") + FIXED_HEAD + "Content-Length: " +
+                  std::to_string(pkg.body.size()) +
+                  "\r\nConnection: keep-alive\r\nContent-Type: text/xml; charset=utf-8\r\nSOAPAction:\r\n\r\n");
+    expectValidSoap(pkg.body, "GetRPCMethods package");
     // 1234 characters of body: the length fills in with no spaces left over.
     std::strcpy(u.currentId, "abc");
     ASSERT_GT(cwmp_genHttpPkg(&u, 26, nullptr, 0, 0, sizeof buf, buf), 0);
-    std::uint32_t frame = static_cast<std::uint32_t>(std::strlen(std::strstr(buf, "\r\n\r\n") + 4));
-    ASSERT_GT(cwmp_genHttpPkg(&u, 26, fixedArguments, 1234 - frame, 0, sizeof buf, buf), 0);
-    EXPECT_NE(std::string(buf).find("\r\nContent-Length: 1234\r\n"), std::string::npos);
+    const TakenApart frame = takeApart(buf);
+    ASSERT_TRUE(frame.ok) << buf;
+    ASSERT_LT(frame.body.size(), 1234u);
+    ASSERT_GT(cwmp_genHttpPkg(&u, 26, fixedArguments, 1234 - frame.body.size(), 0, sizeof buf, buf), 0);
+    const TakenApart full = takeApart(buf);
+    EXPECT_NE(full.head.find("\r\nContent-Length: 1234\r\n"), std::string::npos);
+    EXPECT_EQ(full.body.size(), 1234u);
 }
 
 TEST_F(RequestTest, PlaceholderIsTheHeadersValueOnly)
@@ -243,10 +275,19 @@
         ASSERT_EQ(parseCookie(&cpeClient.conn.cookies, c.c_str(), "acs.example.net", "/acs"), 0);
     }
     LogCapture log;
-    char small[300];
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(cwmp_genHttpHeader(&u, MSG_EMPTY, 200, small), -1);
-    EXPECT_EQ(small[200], '#');
+    const int n = cwmp_genHttpHeader(&u, MSG_EMPTY, sizeof buf, buf);
+    ASSERT_GT(n, 200);
+    // Every space too small for the header and its NUL, then the first that holds them.
+    const std::size_t need = static_cast<std::size_t>(n) + 1;
+    std::string guarded;
+    for (std::size_t space = 1; space <= need; ++space) {
+        guarded.assign(need + 64, '#');
+        ASSERT_EQ(cwmp_genHttpHeader(&u, MSG_EMPTY, static_cast<std::uint32_t>(space), &guarded[0]),
+                  space < need ? -1 : n)
+            << "space " << space;
+        ASSERT_EQ(guarded.find_first_not_of('#', space), std::string::npos) << "written past space " << space;
+    }
+    EXPECT_STREQ(guarded.c_str(), buf);
     EXPECT_EQ(cwmp_genHttpPkg(&u, 12345, nullptr, 0, 0, sizeof buf, buf), -1); // unknown type
 }
 
@@ -268,13 +309,16 @@
     return static_cast<int>(out.len);
 }
 
-// Everything the peer received until now (or its close).
-std::string drain(int fd)
+// Everything the peer received until now; *ended tells whether the stream ends
+// there (the agent closed its side) or is still open.
+std::string drain(int fd, bool* ended)
 {
     std::string got;
     char chunk[4096];
-    for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
         got.append(chunk, static_cast<std::size_t>(n));
+    *ended = n == 0;
     return got;
 }
 
@@ -291,7 +335,7 @@
         std::uintptr_t first, second;
         int result;      // 0: sent whole; > 0: a package left in the buffer; -1: failed
         bool closed;     // the connection closed
-        bool sentWhole;  // the peer got a body of exactly the announced length
+        bool sentWhole;  // the peer got an envelope with its end tag, in a body of exactly the announced length
     } rows[] = {
         {"the same answer twice", 300, 300, 0, false, true},
         {"grew between the passes", 300, 400, -1, true, false},
@@ -308,33 +352,42 @@
         g_writerCalls = 0;
         LogCapture log;
         int n = cwmp_genHttpPkg(&u, 16, spillingArguments, row.first, row.second, sizeof buf, buf);
-        std::string got = drain(fds[1]);
+        bool ended = false;
+        std::string got = drain(fds[1], &ended);
+        const bool closed = cpeClient.conn.socketfd < 0;
+        // Both ends are closed before the checks: one that fails leaves no socket open.
+        http_closeSocket(&cpeClient.conn);
+        close(fds[1]);
         EXPECT_EQ(n > 0 ? 1 : n, row.result) << row.name;
-        EXPECT_EQ(cpeClient.conn.socketfd < 0, row.closed) << row.name;
+        EXPECT_EQ(closed, row.closed) << row.name;
+        EXPECT_EQ(ended, row.closed) << row.name << ": what the peer sees of the close";
+        TakenApart sent = takeApart(got);
+        const bool whole = sent.ok && sent.body.size() == sent.announced &&
+                           sent.body.find("Envelope>") != std::string::npos;
+        EXPECT_EQ(whole, row.sentWhole) << row.name << ": " << sent.body.size() << " of " << sent.announced;
         if (n > 0) {
             EXPECT_TRUE(got.empty()) << row.name;
             got = buf; // the caller sends it
+            sent = takeApart(got);
         }
-        std::size_t end = got.find("\r\n\r\n"), at = got.find("Content-Length: ");
         if (row.result == 0 || n > 0) {
-            ASSERT_NE(end, std::string::npos) << row.name;
+            ASSERT_TRUE(sent.ok) << row.name << ": no head with a Content-Length";
             EXPECT_EQ(got.find("Transfer-Encoding"), std::string::npos) << row.name;
-            EXPECT_EQ(std::stoul(got.substr(at + 16)), got.size() - end - 4) << row.name;
+            EXPECT_EQ(sent.announced, sent.body.size()) << row.name;
             const std::string written(100 * (n > 0 ? row.first : row.second), 'x');
             EXPECT_NE(got.find(">" + written + "<"), std::string::npos) << row.name << ": the second pass's text";
-            EXPECT_EQ(got.compare(end + 4, 5, "<?xml"), 0) << row.name;
+            EXPECT_EQ(sent.body.compare(0, 5, "<?xml"), 0) << row.name;
             // Its end tags last, then only the spaces that fill the announced length.
             std::size_t last = got.rfind("Envelope>");
             ASSERT_NE(last, std::string::npos) << row.name;
             EXPECT_EQ(got.find_first_not_of(" \r\n", last + 9), std::string::npos) << row.name;
         }
-        if (row.closed && end != std::string::npos) { // what went out never passes the announced length
-            EXPECT_LE(got.size() - end - 4, std::stoul(got.substr(at + 16))) << row.name;
+        if (row.closed) { // the head went out, and what followed never passes the announced length
+            EXPECT_TRUE(sent.ok) << row.name << ": no head with a Content-Length";
+            EXPECT_LE(sent.body.size(), sent.announced) << row.name;
         }
         if (row.result == -1 && !row.closed) {
             EXPECT_TRUE(got.empty()) << row.name << ": nothing goes out";
         }
-        http_closeSocket(&cpeClient.conn);
-        close(fds[1]);
-    }
-}
+    }
+}
